When signing several files individually, a failure partway through ends the batch, but the error only gives a code. The caller cannot tell which document stopped the batch, and so which ones already have a container. A path that does not exist is also refused with only a code, in both the individual and the single-container forms, although the log names it.

An error that stops an individual batch at a document should carry that document's path, unless it already names a file of its own. The refusal of a missing file should carry its path. Error codes must stay as they are.

The individual forms sign in a loop, one container per file, and an exception from `SignIntoContainer` leaves that loop unchanged. The loop knows exactly which document it was working on, but that knowledge is lost when the stack unwinds. The containers finished earlier stay on disk, so the caller is left with a half-completed batch and a code such as `VELNA_TIMESTAMP_ERROR`. To resume, the caller would have to inspect the output folder and work out the numbering of the containers.

The path check has the same gap in a smaller form. When `fileExists` says no, the path goes into the log line, and then a plain `CMWException` with `VELNA_ERR_CHECK` is thrown. A caller that passed fifty paths learns that one of them is wrong, but not which one.

The middleware already has a type for this. `CFileException` derives from `CMWException`, carries a path beside the code, and is documented as covering a document of a signing batch. Using it needs no new signature or out parameter, and existing handlers that catch `CMWException` by reference keep working and read the same code. Returning an index or a result list from the individual forms would tell the caller as much, but it would change their declarations and every caller with them. Continuing past the failed file is a different policy, and a bad one after a cancelled PIN, because the next file would probably ask for the PIN again.

I put the translation in a small helper, `SignBatchFile`, that signs one file and turns a `CMWException` into a `CFileException` with the document's path. The helper passes on the first error's source file and line as well as its code, so diagnostics still point at the place that failed and not at the translation. The translation belongs to the batch and not inside `SignIntoContainer`, because the single-container forms probably share that function with several files. A failed signature there concerns all of them, so naming one would be a guess.

Two kinds of exception need care. One that is already a `CFileException` is rethrown untouched, since replacing it would discard a more precise path and possibly its cause. Anything outside the `CMWException` family, such as an allocation failure, is not caught and passes through as before. A `CNotAuthenticatedException` would lose its PIN reference in the translation, but that reference is meant for retries inside the card layer, so I accept that.

The carried path is the document at which the batch stopped, which is not always the culprit. If the output folder may not be written, the first document is named with `VELNA_PERMISSION_DENIED`. That is still useful, because it says that no container was finished, and the code tells the cause. In the path check, a null element has no path to report, so it keeps the plain exception. An empty string is not null, so it gives a `CFileException` whose path is empty.

Take an individual batch of `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf` where the time stamp fails on the second file. Today the caller gets a `CMWException` with `VELNA_TIMESTAMP_ERROR` and nothing else. With the helper it gets the same code and `GetPath()` returns `/d/b.pdf`, so it knows that the first container is complete and that the third was never started. If `/d/c.pdf` does not exist, the call is still refused with `VELNA_ERR_CHECK` before any signing, but now `GetPath()` returns `/d/c.pdf`.

The existing tests compare error codes for missing files, denied folders and failed time stamps, and those codes do not move. New tests should catch `CFileException` and check `GetPath()` for a missing second path in both kinds of call, and for an individual batch that fails on a later file, where the earlier container must still exist. A null element should be checked to remain a plain `CMWException`. The comments that describe the check, the loop and the individual entry points also have to mention the path, since callers may now rely on it.

@@ -25,7 +25,8 @@
 enum class XadesLevel { Basic, T, A };
 
 // Checks the whole list before anything is signed, so that a missing file late in a batch stops it
-// before the first container. An empty list or a null element is refused in the same way.
+// before the first container. The error for a missing file is a CFileException with its path. An
+// empty list or a null element is refused with the same code, but has no path to name.
 std::vector<std::string> CheckedPaths(const char** paths, unsigned int nPaths) {
     if (paths == nullptr || nPaths == 0)
         throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
@@ -33,7 +34,9 @@
     for (unsigned int i = 0; i < nPaths; i++) {
         if (paths[i] == nullptr || !fileExists(paths[i])) {
             MWLOG(LEV_ERROR, MOD_APPLAYER, "XAdES signature: the file %s does not exist", paths[i] ? paths[i] : "");
-            throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
+            if (paths[i] == nullptr)
+                throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
+            throw CFileException(VELNA_ERR_CHECK, paths[i], __FILE__, __LINE__);
         }
         files.push_back(paths[i]);
     }
@@ -116,6 +119,22 @@
     return path;
 }
 
+// Signs one file of a batch into a container of its own. An error leaves as a CFileException with
+// the path of that file, as the caller gave it, so that the caller learns where the batch stopped.
+// The code, source file and line stay those of the first error.
+void SignBatchFile(APL_Card* card, XadesLevel level, const std::string& file, const std::string& output) {
+    try {
+        SignIntoContainer(card, level, {file}, output, nullptr);
+    } catch (const CFileException&) {
+        // It names the file it is about already, and perhaps the cause: both would be lost below.
+        throw;
+    } catch (const CMWException& error) {
+        // Also for an error that is not the document's own fault, such as an output folder that may
+        // not be written: the path says how far the batch came, the code what went wrong.
+        throw CFileException(error.GetError(), file, error.GetFile().c_str(), error.GetLine());
+    }
+}
+
 void SignEach(APL_Card* card, CReader& reader, XadesLevel level, const char** paths, unsigned int nPaths,
               const char* outputDir) {
     const std::vector<std::string> files = CheckedPaths(paths, nPaths);
@@ -127,8 +146,8 @@
     std::set<std::string> given;
     for (size_t i = 0; i < files.size(); i++) {
         // One file per call, so each container is of the single-file kind. An exception ends the
-        // batch at that file; the containers finished before it stay.
-        SignIntoContainer(card, level, {files[i]}, ContainerPath(outputDir, files[i], given), nullptr);
+        // batch at that file, whose path it carries; the containers finished before it stay.
+        SignBatchFile(card, level, files[i], ContainerPath(outputDir, files[i], given));
     }
 }
 
@@ -149,7 +168,9 @@
 }
 
 // The individual forms also pass the card's reader, on which SignEach switches single sign-on for
-// the batch; outputDir is a folder here, not a file.
+// the batch; outputDir is a folder here, not a file. When a document stops the batch, the
+// CMWException thrown is a CFileException: its path tells the caller which documents, those listed
+// before it, have their containers.
 void APL_Card::SignXadesIndividual(const char** paths, unsigned int nPaths, const char* outputDir) {
     SignEach(this, calReader(), XadesLevel::Basic, paths, nPaths, outputDir);
 }
